In an option file, a comment can follow an unquoted value on the same line, but not a quoted one. `user="root" # admin` keeps the quote marks as part of the user name, and a quoted password with a blank and "#" inside is also cut short.

Please let a comment follow a quoted value in single or double quotes, under the rule unquoted values have: "#" after a blank. Quoted values without such a comment should read as they do today. One result changes: an inner quote mark followed by a blank and "#" now ends the value unless it is escaped.

The whole problem sits in `unquote`, which receives the text after the "=". It trims that text and treats it as quoted on one condition: it has at least two characters, and its first and last characters are the same quote mark. The test looks at the last character of the whole text, so it assumes that the closing mark is the last thing on the line.

A comment breaks that assumption. With `user="root" # admin`, the trimmed text starts with a double quote and ends with "n", so the quoted branch is not taken. The text then falls through to the unquoted scan, which finds the "#" after a blank at index 7, takes the seven characters before it and trims them. The result is `"root"` with both quote marks still in it, which would presumably be used as a user name that the server does not know.

A value with a "#" of its own fares worse. For `password="ab #c" # office` the scan stops at the first "#" after a blank, which is at index 4 and inside the quotes. The password becomes `"ab`, with an opening mark and half of the text. Quotes are the natural way to protect such a password, and they stop doing so as soon as somebody adds a note to the line. Nothing is raised in `unquote`, so the failure would probably surface later as a refused login, far from its cause.

One tempting fix is to strip the comment first and test for quotes afterwards. That cannot work, because the scan for "#" does not know about quotes and would still cut `"ab #c"` in the middle. The order has to be the other way round: I find the mark that closes the value, and only then decide whether the rest is a comment.

Taking the first matching quote mark as the closing one is also wrong. Today `"a"b"` gives `a"b`, since only the two ends are compared, and a password written like that has to keep working. So `closingQuote` accepts a mark only if the value is over right after it. `endsValue` makes that decision: it skips blanks, and then either the text ends or a comment starts. In `"a"b"` the second mark is followed by "b" and is passed over, while the last one closes the value as before. With ` # note` after it, the same value now gives `a"b` too.

Escapes need the same care. The loop in `unquote` lets a backslash take the next character with it, so `closingQuote` has to step over the same pairs. Otherwise `"a \" #b"` would close at the escaped mark and lose its end. Both loops must agree on what a pair is, so I note that next to the decoding loop, where somebody adding an escape form would read it.

Stepping over pairs creates one trap. Today `"C:\"` gives `C:\`, because the last character is simply taken as the closing mark and a backslash at the very end of the inner text is kept. A search that respects escapes regards that last mark as escaped and finds nothing. For that reason `closingQuote` falls back to the last character when it is the same mark and the text has at least two characters. A lone quote mark still finds no partner, since the search starts at index 1 and the fallback checks the size.

With a comment behind it, `"C:\" # note` stays ambiguous, and reading the mark as escaped is the consistent choice. That line gives `"C:\"` both now and afterwards. The form `"C:\\" # note` is clear, because the pair of backslashes is stepped over and the next mark closes the value, so it gives `C:\`.

Under the new lines, `user="root" # admin` has its closing mark at index 5. A blank and a "#" follow, so `inner` is the four characters `root`. For `password="ab #c" # office` the closing mark is at index 6, and `inner` is `ab #c`. An empty value with a note, `password="" # none`, closes at index 1 and gives an empty value instead of two quote marks.

One kind of line does change although it already passes the present test. `"a" # b"` starts and ends with the same mark, so today it gives `a" # b`; afterwards it gives `a`. The same text could equally be a value followed by a comment that happens to end in a quote mark, and no rule can satisfy both readings. I prefer the comment, because it is the ordinary meaning, and a person who wants the mark in the value can write `\"`. It is a visible difference, so it belongs in the request.

What counts as a comment should be the same in both branches, so the test for a "#" with a blank before it moves into `startsComment`, and the unquoted scan calls it as well. Its condition there is the same as now: a space or a tab just before the "#". This also means that `"a"#b` gets no special treatment. It has no blank before the "#", so it is still taken whole with its marks, just as an unquoted `a#b` is. Loosening the rule for quoted values alone would give the file two definitions of a comment.

A test should pin down both kinds of quote mark with a comment behind them, a "#" inside the quotes together with one after them, a tab before the "#", and the empty quoted value. It should also hold the results that must not move: `"a"b"`, `"C:\"`, a lone quote mark, `"a"#b` and a quoted value with nothing after it. Finally, it should state the two readings of an inner mark before a blank and "#", escaped and not escaped, since that is where the new rule makes a choice.

@@ -1,7 +1,8 @@
 /*
  * Turns an option file into Values. read checks who may read the file and how big it is, loads it
  * and hands the bytes to parse, which goes line by line, keeps track of whether it is inside the
- * wanted group, and has unquote clean what follows the "=".
+ * wanted group, and has unquote clean what follows the "=". A comment may end the line after a
+ * quoted value as well as after a plain one; closingQuote tells where the quoted value stops.
  */
 #include "OptionFile.h"
 
@@ -16,19 +17,69 @@
 
 constexpr qint64 MaxOptionFileSize = 1024 * 1024;
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a comment starts at `pos`, which is 1 or more: a "#" with a blank before it.
+bool startsComment(const QByteArray &value, qsizetype pos)
+{
+    return value[pos] == '#' && isBlank(value[pos - 1]);
+}
+
+// Whether the value is over at `pos`: the text ends there, or only blanks and a comment follow.
+bool endsValue(const QByteArray &value, qsizetype pos)
+{
+    while (pos < value.size() && isBlank(value[pos]))
+        ++pos;
+    return pos == value.size() || startsComment(value, pos);
+}
+
+// The position of the quote mark that closes a trimmed value, or -1 when the value does not start
+// with a quote mark or nothing closes it.
+qsizetype closingQuote(const QByteArray &value)
+{
+    if (value.isEmpty() || (value.front() != '"' && value.front() != '\''))
+        return -1;
+    const char quote = value.front();
+    // The search starts at 1, so that a lone quote mark is not taken for both the opening and the
+    // closing one.
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // The next character goes with the backslash and closes nothing.
+            ++i;
+            continue;
+        }
+        // A mark with more text after it belongs to the value: "a"b" gives a"b.
+        if (value[i] == quote && endsValue(value, i + 1))
+            return i;
+    }
+    // A mark after a backslash still closes the value when it is the last character, so that a
+    // value may end in a single backslash.
+    if (value.size() >= 2 && value.back() == quote)
+        return value.size() - 1;
+    return -1;
+}
+
+// Takes the outer blanks, the quotes and the comment off what follows the "=". For example:
+//   "a #b" # note    gives a #b
+//   "a \" #b"        gives a " #b
+//   "a"#b            stays whole, as no blank comes before the "#"
+//   a #b             gives a
 QByteArray unquote(QByteArray value)
 {
     value = value.trimmed();
-    // Two characters at least, so that a lone quote mark is not taken for both the opening and the
-    // closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-        && value.back() == value.front()) {
-        const QByteArray inner = value.mid(1, value.size() - 2);
+    const qsizetype close = closingQuote(value);
+    if (close > 0) {
+        // Only a comment can follow the closing mark, and it is dropped here.
+        const QByteArray inner = value.mid(1, close - 1);
         QByteArray out;
         for (qsizetype i = 0; i < inner.size(); ++i) {
             char c = inner[i];
             // A backslash takes the next character with it, so \" gives a plain quote; one at the
-            // very end is kept as it is.
+            // very end is kept as it is. closingQuote steps over the same pairs, so the two have to
+            // agree on what a backslash takes.
             if (c == '\\' && i + 1 < inner.size()) {
                 const char e = inner[++i];
                 switch (e) {
@@ -54,7 +105,7 @@
     for (qsizetype i = 1; i < value.size(); ++i) {
         // The scan starts at 1, so a leading "#" belongs to the value: "#a #b" gives "#a", and
         // "a#b" stays whole.
-        if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+        if (startsComment(value, i))
             return value.left(i).trimmed();
     }
     return value;
